The test of the rule that a sweep recipe removes only one whole account, portfolio or filter is too weak. Three removals are expected only to be refused after an earlier removal, which a mismatch of their words would also satisfy. Show that these removals run first and are then held back, and check PairRemovesWhole on its own, since a wrong answer could cost the last account.

The table at hand calls PairEditRuns with a menu path, the recipe's words and removalRun, which says whether a whole thing has already been taken away. Four rows concern removals of a whole account, filter or portfolio. The row for the cash account on the bar has removalRun false and expects true. The other three, which are the context menu's cash account, the filter and the portfolio, have removalRun true and expect false.

The weakness is that false has two possible causes. PairEditRuns answers false when the rule refuses a second removal, but also when none of the words is found in the path. Take "context menu > Delete &filter..." with the words "this criteria|delete filter". If the ampersand in front of "filter" stopped the words from matching, the row would still get the false it expects, and the test would pass without the rule having been used. The cash account on the bar has the opposite gap: it is shown to run first, but not to be refused afterwards.

I close this by giving each of the four items its missing half. The filter path with removalRun false must now give true, which proves that its words match, so the false it gives with removalRun true can only come from the rule. "&Cash > D&elete Cash Account..." with removalRun true must give false. Each path then appears twice in the table, and a failure message holding only c.path would no longer tell the two rows apart, so the message also says whether the row is after a removal or before any.

The other half of the rule is PairRemovesWhole, which tells whether an item takes away a whole account, portfolio or filter. The table checks it only through PairEditRuns, if at all, so a failure there does not say whether the words or the classification is wrong. I prefer a small separate test to another column in the table, because PairRemovesWhole takes neither words nor removalRun, and a column would repeat the same answer on both rows of a path. "&Portfolio > De&lete a portfolio..." must give true, while "context menu > Delete &entry" must give false although it also says "delete", because an entry is only a part of an account. The criteria item is the same kind of near miss for a filter, and the moving averages item stands for a command that removes nothing.

I leave the undo item out of the new test. Its row in the table, with removalRun true and an expected true, already settles what matters to a recipe, namely that undoing a removal is not held back. The paths are ones whose spelling the edit cases already use, apart from none being new menu text, and nothing in the program has to change. The expectations follow from the documented meaning of the two functions, and every existing row keeps its values.

@@ -77,6 +77,27 @@
     }
 }
 
+// Taking away a whole account, portfolio or filter, from the bar or a context menu, is told from
+// taking away a part of one and from a command that removes nothing.
+TEST(PairSweepEdits, TellTheRemovalOfAWholeThingFromOtherEdits)
+{
+    struct Case {
+        const char* path;
+        bool removesWhole;
+    };
+    const Case cases[] = {
+        {"&Cash > D&elete Cash Account...", true},
+        {"context menu > D&elete Cash Account...", true},
+        {"context menu > Delete &filter...", true},
+        {"&Portfolio > De&lete a portfolio...", true},
+        {"context menu > Delete &entry", false},
+        {"context menu > &Delete this criteria...", false},
+        {"&Graph > &Moving Averages...", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PairRemovesWhole(QString::fromLatin1(c.path)), c.removesWhole) << c.path;
+}
+
 TEST(PairSweepEdits, RunTheirWordsAnywhereInThePathAndOneRemovalOfAWholeThing)
 {
     struct Case {
@@ -97,11 +118,17 @@
         {"context menu > D&elete Cash Account...", "delete cash account", true, false},
         {"context menu > Delete &filter...", "this criteria|delete filter", true, false},
         {"&Portfolio > De&lete a portfolio...", "rename portfolio|delete a portfolio", true, false},
+        // The same items the other way round: each runs while no removal has, and not after one.
+        {"&Cash > D&elete Cash Account...", "delete cash account", true, false},
+        {"context menu > D&elete Cash Account...", "delete cash account", false, true},
+        {"context menu > Delete &filter...", "this criteria|delete filter", false, true},
+        {"&Portfolio > De&lete a portfolio...", "rename portfolio|delete a portfolio", false, true},
         // Undoing a removal takes nothing away.
         {"&Edit > Undo delete cash account 'Global Account'\tCtrl+Z", "delete cash account", true, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PairEditRuns(QString::fromLatin1(c.path), c.words, c.removalRun), c.runs) << c.path;
+        EXPECT_EQ(PairEditRuns(QString::fromLatin1(c.path), c.words, c.removalRun), c.runs)
+            << c.path << (c.removalRun ? ", after a removal" : ", before any removal");
 }
 
 TEST(PairSweepPictures, AWindowsPictureTakesInThePanelDockedBesideItsView)
